The process tests start the program with a file name on its real command line, but they try each way of writing that line with one kind of file only. Documents are always named in quotes, and signed files are always named without them. A fault that touched just an unquoted document, or just a quoted signed file, would go unnoticed, although the shell or a script can produce either line. For every name in the table, we want both kinds of file checked both with and without quotes, with the existing checks kept and no more probes running at once than today.

The present test starts the probe twice for each entry of `TableOfNames()`. The first start puts both the program and the document in quotes. The second start writes the program and the document's name plus `kwz` with no quotes at all. So two things change together between the two starts: the kind of file and the way the line is written.

Because of that coupling, the test covers two of the four combinations. The window has to do two separate jobs with the line: take the name out of it whole, and decide from the name which page and field it belongs to. If the unquoted path worked only for names ending in `kwz`, or if the quoted path kept a closing quote that only mattered when recognising a signed file, the present starts would not notice.

An example makes the gap concrete. Take the program `C:\p q\window_probe.exe` and the document `C:\t\año 1.fp3`. The present lines produce `"C:\p q\window_probe.exe" "C:\t\año 1.fp3"` and expect page 1 with the document in `fDocOrigen`. They also produce `C:\p q\window_probe.exe C:\t\año 1.fp3kwz` and expect page 2 with the signed file in `fInfFirmado`. The line `C:\p q\window_probe.exe C:\t\año 1.fp3` is never tried, and neither is `"C:\p q\window_probe.exe" "C:\t\año 1.fp3kwz"`.

With the new lines, those two missing command lines are started as well. The unquoted document has to give page 1 and the whole name in `fDocOrigen`, and the quoted signed file has to give page 2 and the whole name in `fInfFirmado`. These expectations are not new rules for the window. The quoted form already has to deliver a whole name, the unquoted form too, and the page already follows the kind of file, so I am only asking that these facts hold independently of each other.

I make the way of writing the line an explicit value, `Quotes`, and let `CommandLineFor` build the line from it. The two string concatenations inside the start loop would otherwise grow to four, and a misplaced quote in one of them would be hard to see. The explanation of why an unquoted line is unambiguous moves to that function, because that is where the unquoted line is now built: the program is written as the module path gives it, so the whole rest of the line is the name, spaces included.

The simplest alternative is to push four runs per name in the same loop. I decide against it because the test starts all its probes at once and then reads them in turn, so four runs per name would double the number of processes and windows alive together. Instead, the body becomes a member function of the fixture, `CheckEachName`, which takes one `Quotes` value for documents and one for signed files. Each call still starts two probes per name.

Two tests then call it. `CommandLineNameArrivesWhole` keeps its name and its pairing of quoted documents with unquoted signed files, so it goes on checking what it checks now. The second test passes the values the other way round. Two tests are better than two calls in one body, since the failing test's name then says which pairing broke, and the fixture prepares the program's folder afresh for each. If the test runner launches tests in parallel processes, it still has to be checked that `NamesFolder()` is safe for that, though other window tests probably depend on the same thing.

The trace labels have to change with this. They currently say `, quoted` for the document and `, unquoted` for the signed file, and the second test would make both of them false. I label them by kind of file instead, which is true in both tests and, together with the test's name, identifies the exact command line. The expectations below the labels stay as they are, because the page and the fields should not depend on the quotes.

The edge cases come along without extra work. The `ASSERT_GE` on the last table entry moves with the body, so each pairing is confirmed to include a full name of at least 300 characters. A fatal assertion is allowed there because `CheckEachName` returns `void`. The signed name is three characters longer than the document's, which is no new length for the unquoted form and a small step for the quoted one, well within what a Windows command line can hold.

What the tests should pin down is therefore the full set of four combinations for each table name. I leave out mixed lines, where only the program or only the name is in quotes. The present checks say nothing about how the window treats such a line, so any expectation for it would be a guess rather than something that follows from them.

@@ -1,7 +1,8 @@
 // The window started as a process of its own, as the shell, the file-type
 // association or a script starts the program: the file named on its real
 // command line arrives whole in the right field, whatever the script and
-// length of its name and of the program's own folder.
+// length of its name and of the program's own folder, in quotes or not, for
+// a document and for a signed file alike.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     if (key == "error") shown.errors.push_back(value);
   }
   return shown;
+}
+
+// How a command line writes the program and the file's name.
+enum class Quotes {
+  kBoth,  // each in quotes of its own
+  kNone,  // neither
+};
+
+// The command line that starts `program` with `file`. Without quotes the
+// program stands as the module path gives it, so the whole rest of the line
+// is the name, spaces included.
+std::wstring CommandLineFor(const std::wstring& program, const std::wstring& file, Quotes quotes) {
+  if (quotes == Quotes::kBoth) return L"\"" + program + L"\" \"" + file + L"\"";
+  return program + L" " + file;
 }
 
 // A start of the program with exactly the command line given.
@@ -98,27 +113,34 @@
   }
   void TearDown() override { RemoveTree(NamesFolder()); }
 
+  // Starts the program twice for each name of the table, with the document
+  // and with its signed file, each written on the command line as told, and
+  // checks what the window shows.
+  void CheckEachName(Quotes documentQuotes, Quotes signedQuotes);
+
   std::wstring program_;
 };
 
-// For each name of the table: the document with the program and the name in
-// quotes, and its signed file with both unquoted (as the module path gives
-// the program, so the whole rest of the line is the name, spaces included).
-TEST_F(ProgramProcessTest, CommandLineNameArrivesWhole) {
+// The page and the fields expected depend on the kind of file, not on the
+// quotes.
+void ProgramProcessTest::CheckEachName(Quotes documentQuotes, Quotes signedQuotes) {
   ASSERT_GE(FullName(TableOfNames().back()).size(), 300u);
   // All started at once, read in turn.
   std::vector<std::unique_ptr<ProbeRun>> runs;
   for (const NamedFile& named : TableOfNames()) {
     const std::wstring document = FullName(named);
-    runs.push_back(std::make_unique<ProbeRun>(program_, L"\"" + program_ + L"\" \"" + document + L"\"", runs.size()));
-    runs.push_back(std::make_unique<ProbeRun>(program_, program_ + L" " + document + L"kwz", runs.size()));
+    const std::wstring signedFile = document + L"kwz";
+    runs.push_back(
+        std::make_unique<ProbeRun>(program_, CommandLineFor(program_, document, documentQuotes), runs.size()));
+    runs.push_back(
+        std::make_unique<ProbeRun>(program_, CommandLineFor(program_, signedFile, signedQuotes), runs.size()));
   }
   auto run = runs.begin();
   for (const NamedFile& named : TableOfNames()) {
     const std::string document = WideToUtf8(FullName(named));
     const std::string signedFile = document + "kwz";
     {
-      SCOPED_TRACE(std::string(named.label) + ", quoted");
+      SCOPED_TRACE(std::string(named.label) + ", document");
       const Shown shown = (*run++)->Result();
       EXPECT_EQ(shown.page, 1);
       EXPECT_EQ(shown.fDocOrigen, document);
@@ -127,7 +149,7 @@
       EXPECT_TRUE(shown.errors.empty()) << shown.errors.front();
     }
     {
-      SCOPED_TRACE(std::string(named.label) + ", unquoted");
+      SCOPED_TRACE(std::string(named.label) + ", signed file");
       const Shown shown = (*run++)->Result();
       EXPECT_EQ(shown.page, 2);
       EXPECT_EQ(shown.fInfFirmado, signedFile);
@@ -138,5 +160,16 @@
   }
 }
 
+// Documents in quotes, signed files without.
+TEST_F(ProgramProcessTest, CommandLineNameArrivesWhole) {
+  CheckEachName(Quotes::kBoth, Quotes::kNone);
+}
+
+// The other way round. A test of its own, so that no more probes run at
+// once than in the one above.
+TEST_F(ProgramProcessTest, UnquotedDocumentAndQuotedSignedFileArriveWhole) {
+  CheckEachName(Quotes::kNone, Quotes::kBoth);
+}
+
 }  // namespace
 }  // namespace kwz::app
